The link and pairing tests leave several promised behaviours unchecked. Nothing verifies that a malformed upload key is refused without contacting the website, that a well-formed key is sent once as a bearer token and gives back the account, or that a refusal, a busy site or a failed connection ends in a text for the user. Also unchecked are the lower-case action name of a parsed link, the rule that the first of two equally named parameters wins, and the pairing message when automatic updates are on. Please cover these without real network traffic, so that regressions in pairing show up.

The tests around `parse_link` and `paired_message` check results, but only some of what those functions promise. For the upper-case pair link they check `pair->action` and the key's value, and for an unknown action they check that `other->action` is `Link::Action::Other`. Neither check looks at `action_name`, which the header documents as lower case. The only check on `paired_message` at the end passes `false` for the automatic-updates setting, so the other wording is never exercised.

The larger gap is `check_key_with_site`. Its contract has two steps, the key's form first and the website second, and it returns either the account or a text for the user. No test calls it. If the order of the two steps changed, a mistyped key would travel to the website before anyone noticed that it could not be valid. Pairing depends on this function's answer, so it deserves direct tests.

`SiteClient` already takes an optional `std::unique_ptr<platform::HttpAgent>`, and that is the natural place to substitute the network. I add a small `ScriptedAgent` that copies each request into a vector and returns one prepared answer. A local HTTP server would test more layers, but it would bring ports and timing into a unit test, and the client treats plain http specially. Testing `get_whoami` alone would be simpler still, but it would miss the form check that comes before the request.

The client owns its agent, so the recorded requests cannot live inside the agent if the test wants to read them after the client is gone. `ScriptedAgent` therefore holds a reference to a vector that belongs to the test. The helper `check_against_site` builds the client, runs the check and returns the result. The client and agent are destroyed when the helper returns, while the vector stays valid.

Take `kKey + "a"` as the first example input. The present lines never pass it to `check_key_with_site`, so a version that sent it to the website would go unnoticed. In the new test the scripted answer is a 200, so a success would be available if the form check were skipped. The test expects an error with a non-empty text and an empty request vector. With `kKey` itself, the test expects exactly one request, a header whose value is `"Bearer " + kKey`, and an account.

For the account I compare with `whoami_from_answer(body)` instead of spelling out its members. That function is the program's own reader for this answer, and it is lenient about missing members, so the comparison pins down that the account from the answer reaches the caller unchanged. It does not prove that each member is read from the right place in the JSON. That belongs to tests of the reader itself. The header comparison looks only at the value, because the spelling of a header's name carries no meaning in HTTP.

The failure cases are a 401, a 503 and a transport error, which `ApiError` separates into a refused key, a busy site and an unreachable one. All three have to end as a failed result with a non-empty text after one request, since the client layer is documented not to retry. I do not compare the exact sentences: the header only says that some text reaches the user, and `check_key_with_site` probably takes it from `ApiError::display`, but I would have to confirm that before fixing the wording in a test.

For links, the second example is an update link with `v=1&v=2&addons&addons=x`. No present check here gives a name twice, so a parser in which the last value wins would return `2` and `x` and still pass. The new checks expect `1` for `v` and an empty string for `addons`. The second pair matters because a bare name counts as an occurrence with an empty value, and code that treats an empty value as absent would let `x` through. The `action_name` checks expect `pair` from the upper-case link and `somewhere-else` from the unknown one, so an unrecognised action still keeps its name.

For `paired_message` with `true`, I only require that the text does not contain "Automatic updates are off", the phrase that the existing check expects with `false`. The exact sentence for the other setting is not something I can derive from the declaration, and guessing it would make a brittle test. This still catches a message that ignores the setting. The existing assertions keep their inputs and expectations, and the new includes cover only what the added tests use directly.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
+#include "platform/http.h"
 #include "site/links.h"
 
 namespace lk {
@@ -30,11 +35,68 @@
   for (const auto& [text, ok] : cases) EXPECT_EQ(check_upload_key_form(text), ok) << text;
 }
 
+// Stands in for the website: notes every request in the test's own list and always gives the same answer.
+class ScriptedAgent : public platform::HttpAgent {
+ public:
+  ScriptedAgent(Result<platform::HttpResponse> answer, std::vector<platform::HttpRequest>& seen)
+      : answer_(std::move(answer)), seen_(seen) {}
+
+  Result<platform::HttpResponse> send(const platform::HttpRequest& request) override {
+    seen_.push_back(request);
+    return answer_;
+  }
+
+ private:
+  Result<platform::HttpResponse> answer_;
+  std::vector<platform::HttpRequest>& seen_;
+};
+
+Result<WhoAmI> check_against_site(Result<platform::HttpResponse> answer, std::vector<platform::HttpRequest>& seen,
+                                  const std::string& text) {
+  SiteClient client("https://site.example", std::make_unique<ScriptedAgent>(std::move(answer), seen));
+  return check_key_with_site(client, text);
+}
+
+TEST(KeyWithSite, MalformedKeyIsNotSent) {
+  std::vector<platform::HttpRequest> seen;
+  auto account = check_against_site(platform::HttpResponse{200, {}, "{}", false}, seen, kKey + "a");
+  ASSERT_FALSE(account);
+  EXPECT_FALSE(account.error().empty());
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(KeyWithSite, AsksOnceAndGivesTheAccount) {
+  const Json body = {{"name", "Tester"}, {"member", true}};
+  std::vector<platform::HttpRequest> seen;
+  auto account = check_against_site(platform::HttpResponse{200, {}, dump_compact(body), false}, seen, kKey);
+  ASSERT_TRUE(account);
+  EXPECT_TRUE(*account == whoami_from_answer(body));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(std::ranges::any_of(seen[0].headers, [](const auto& h) { return h.second == "Bearer " + kKey; }));
+}
+
+TEST(KeyWithSite, FailuresBecomeText) {
+  // A refused key, a busy site and no answer at all.
+  const std::array<Result<platform::HttpResponse>, 3> answers = {
+      platform::HttpResponse{401, {}, "{}", false},
+      platform::HttpResponse{503, {}, "{}", false},
+      fail("connection refused"),
+  };
+  for (const auto& answer : answers) {
+    std::vector<platform::HttpRequest> seen;
+    auto account = check_against_site(answer, seen, kKey);
+    ASSERT_FALSE(account);
+    EXPECT_FALSE(account.error().empty());
+    EXPECT_EQ(seen.size(), 1u);
+  }
+}
+
 TEST(ParseLink, ActionsAndParameters) {
   // Scheme and action are matched without regard to case.
   auto pair = parse_link("LARKSPUR://PAIR?key=" + kKey);
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->action, Link::Action::Pair);
+  EXPECT_EQ(pair->action_name, "pair");
   EXPECT_EQ(pair->param("key"), kKey);  // values keep their case
 
   // One query covers decoding: %XX escapes decode, '+' becomes a space, a name without '=' maps to
@@ -54,6 +116,13 @@
   auto other = parse_link("larkspur://somewhere-else");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->action, Link::Action::Other);
+  EXPECT_EQ(other->action_name, "somewhere-else");
+
+  // The first occurrence of a name wins, even when its value is empty.
+  auto twice = parse_link("larkspur://update?v=1&v=2&addons&addons=x");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->param("v"), "1");
+  EXPECT_EQ(twice->param("addons"), "");
 
   // Any other scheme fails with an error instead of yielding Other.
   auto bad = parse_link("https://larkspur.example/pair");
@@ -75,6 +144,7 @@
             "Pair this PC with the site.example account of Jaina?\n\nThis replaces the key already saved here. " + tail);
   EXPECT_TRUE(paired_message("s.example", "Jaina", false)
                   .starts_with("Paired as Jaina. Your game data will now reach s.example.\n\nAutomatic updates are off"));
+  EXPECT_EQ(paired_message("s.example", "Tester", true).find("Automatic updates are off"), std::string::npos);
 }
 
 }  // namespace
